The test process waits without limit for the Python test server to print its port. If the server hangs at startup, the whole run hangs with no message. Give the start a time limit of 30 seconds, which PELL_TEST_SERVER_START_SECONDS can set to any whole number from 1 to 3600 for slow machines or quick local checks. Running out of time must throw an error that states the limit, and an invalid setting must be rejected with a clear error before the server is launched. A start that times out or yields no usable port must leave no child process behind.

The constructor learns the port by reading the pipe one byte at a time until it sees a newline, end of file or an error. Each of those reads blocks, and nothing bounds the total time. The write end is closed in the parent, so a child that exits early produces end of file, and the port check then throws. A child that stays alive without printing a complete line is not covered, because its end of the pipe stays open and the read never returns.

This matters because one server serves the whole test process. The HTTP client tests, the key leak test, the proxy plugin tests and the relay benchmark all get it through `shared()`, so a server that hangs on startup stops the first of them that runs. All that remains then is a silent process that some outer job limit has to kill, and nothing points at the server as the cause.

I want a deadline for the complete line, not a fresh allowance for each byte. If every read had its own limit, a child that trickles out characters could still hold the constructor far longer than the configured time. So I take one `steady_clock` deadline and, before each byte, call `poll` with the time that is left. The steady clock also keeps a change of the system time from shortening or stretching the wait. An `alarm` signal would be shorter to write, but signal state belongs to the entire test process and could interfere with code under test.

The default has to be generous, since a loaded machine can take a while to start Python. Thirty seconds is far more than a healthy start probably needs, yet short enough for a stuck run to report itself. Because no single number suits both a slow machine and a quick local check, `PELL_TEST_SERVER_START_SECONDS` overrides it. An environment variable fits better than a parameter here: `shared()` takes no arguments, and whichever test calls it first would otherwise decide the limit for everyone.

The setting is parsed strictly. An unset or empty variable means 30 seconds. Values such as `0`, `-5`, `10s` or `4000` throw an error that names the variable and the accepted range of 1 to 3600, because silently falling back to 30 would hide a typing mistake. The upper bound also keeps the millisecond count well within the `int` that `poll` takes. I read the setting before creating the pipe, so a rejected value leaves neither descriptors nor a child to clean up.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The destructor's termination and reaping therefore cannot help a failed start. Today, a child that prints a bad first line and keeps running is simply abandoned when the port check throws. With a timeout the child is by definition still running in the usual case, so leaving it would be worse. Both failure paths now kill the child and wait for it before throwing. This also matters on retries: a function-local static whose constructor throws is constructed again on the next call, so abandoned servers could pile up across tests.

I use `SIGKILL` there instead of `SIGTERM`. A child that has missed its deadline may also fail to act on a polite request, and `waitpid` would then block without limit, which is the very problem I am removing. The helper must ignore a pid that is not positive. When `fork` fails it returns -1, the parent reads end of file and reaches the port check, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal.

Three inputs show the difference. If the child prints `40213` and a newline, both versions store 40213 in `port_`. If it prints `402` and then stalls, the present loop waits for a fourth character indefinitely, while with the variable set to 5 the new code throws "the test server printed no port within 5 seconds" and does not take 402 for a port. If the child exits without printing, `poll` reports the closed pipe, the read returns 0, and the existing "the test server did not start" is thrown promptly, as before.

An interrupted `poll` must not count as failure, so `EINTR` goes back to the deadline check with the remaining time recomputed. Any other `poll` error ends the line, just as a failed read does now, and the port check deals with whatever text has arrived. One consequence remains: if the server always hangs, each test that calls `shared()` waits for the limit again before it fails. That is slow but finite, and lowering the variable shortens it.

A test should pin down that a rejected setting throws with the variable's name, and that a valid setting still yields a working server. The first case has to run in a process where `shared()` has not yet succeeded, because the variable is read only during construction. The timeout itself needs a child that stays silent, and the script path is probably fixed at build time, so I would check that by hand with a script that sleeps before printing, and confirm that no Python process survives.

@@ -4,14 +4,20 @@
  * prints. At exit, the static's destructor terminates the server and reaps it. Tests keep apart by
  * key: fresh_key makes a new key, base_url puts it in the path, script queues responses for it and
  * requests reads back what was received under it.
+ *
+ * The port line has to come within 30 seconds, or within PELL_TEST_SERVER_START_SECONDS if the
+ * environment sets it. A start that fails kills and reaps its child before it throws.
  */
 #include "test_server.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +35,44 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// How long the server may take to print its port, in seconds.
+int start_seconds() {
+  const char* text = std::getenv("PELL_TEST_SERVER_START_SECONDS");
+  if (text == nullptr || *text == '\0') return 30;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) {
+    throw std::runtime_error("PELL_TEST_SERVER_START_SECONDS must be a whole number from 1 to 3600");
+  }
+  return static_cast<int>(value);
+}
+
+// Appends to line until a newline, end of file or an error. Returns false if the deadline passes
+// first; it holds for the whole line, not for each byte.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left.count()));
+    // Timed out or interrupted: the check above decides whether any time is left.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// For a failed start: the destructor does not run when the constructor throws. SIGKILL, because a
+// hung child might not act on SIGTERM and waitpid would then block.
+void discard_child(int pid) {
+  // A failed fork gives -1, and kill(-1, ...) would signal every process of the user.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 std::mutex counter_mu;
 }  // namespace
 
@@ -41,6 +85,8 @@
   // Our requests to 127.0.0.1 must never go through a proxy of the machine.
   setenv("no_proxy", "127.0.0.1", 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
+  // Read first, so that a bad setting throws before there is a pipe or a child to clean up.
+  int limit = start_seconds();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // In the child, stdout becomes the pipe's write end before exec; _exit keeps a failed exec from
@@ -56,12 +102,19 @@
   // Closing this end lets the read below see end of file if the child exits without printing.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool in_time = read_line(out[0], deadline, line);
   close(out[0]);
+  if (!in_time) {
+    discard_child(pid_);
+    throw std::runtime_error("the test server printed no port within " + std::to_string(limit) + " seconds");
+  }
   port_ = std::atoi(line.c_str());
   // atoi gives 0 for empty or non-numeric text, so any missing or bad port line throws here.
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+  if (port_ <= 0) {
+    discard_child(pid_);
+    throw std::runtime_error("the test server did not start");
+  }
 }
 
 TestServer::~TestServer() {
